The card plan and telemetry tests hold the planned card only loosely to what it promises. A recording name is compared with its planned start by the hour alone, and an event mark or a missing GPS fix may sit at any second of the file. The encoded block is not compared with the records it should contain, and the file paths, the frame text and the flat layout have no checks here. Please tie these results to the plan, so that a generated card with shifted times, misplaced events or wrong telemetry bytes fails a test. Existing checks must stay as strict as they are.

The plan is a set of promises about each recording: its start, its sequence number, the second at which an event happens, the seconds without a GPS fix. The present tests confirm that names and telemetry have the right general shape, but they seldom compare a result with the planned value it comes from. That matters because a generated card serves as known input, and a card that is slightly wrong is worse than one that is refused.

The name check shows the pattern clearly. It parses the whole date and time with `RecordingTimeOf` and then compares only `time.hour` with `r.start.hour`. Take a name ending in `-240518-081000-000101F.MOV` and suppose its planned start is 2024-05-18 08:25:00. Both hours are 8, so the present comparison passes. Comparing all six fields sets 08:10:00 against 08:25:00 and fails, as it should.

The same name carries the sequence number in the six digits from offset 18. The present check only asks that `r.sequence` grows from one recording to the next, which says nothing about the digits in the name. If `r.sequence` were 102 while the name said `000101`, the growth check could still hold. Converting those digits with `std::stoi` and comparing them with `r.sequence` closes that gap. The conversion is decimal, so the leading zeros do no harm.

For date and time I want one small template, `ClockOf`, that returns the six fields as a tuple. `PlanTime`, `RecordingTime` and `TelemetryRecordFields` use the same six field names, so one function serves all three, and a failure prints the complete clock instead of one number. Six separate comparisons at each place would work too, but they would be longer and easier to get partly wrong.

Event marks have a similar weakness. The marks test counts the records that carry a mark, and a count does not say where they are. With an impact planned at 30 seconds, `X` marks around second 3 would satisfy `axisX > 0` just as well. I want the distance from `eventAt` to the closest record marked for that event, and I require it to be at most 1 second. The marks at second 3 then give about 27 and fail.

The tolerance of 1 second is deliberate. The header describes `eventAt` as seconds into the recording, but it does not say whether a mark begins exactly there or on the record boundary next to it. Demanding an exact record index would write a guess into the test. One second is loose enough for either choice and tight enough to catch a mark in the wrong part of the file. The distance starts at infinity, so an event with no mark at all fails as well.

That comparison only makes sense if the plan's instant is itself sensible. The events test therefore also checks that an event has `eventAt` inside the recording, from 0 up to but excluding the recording length, and that a recording without an event keeps a negative value. This runs on the card from `Small(6, 2)`, whose files last 60 seconds.

The GPS gap needs care at its ends. Suppose a gap runs from 5 to 8 seconds at 10 records a second. Record 60, taken at 6 seconds, must have no fix, and record 90, taken at 9 seconds, must have one. Record 50 lies exactly on the edge at 5 seconds, and whether the edge belongs to the gap is not stated, so I leave records less than one interval from an end unjudged. A recording without a gap has both ends at -1, and the same comparison then expects a fix on every record, with no special case.

The record clock can be checked in the same loop. At each whole second the record's date and time should equal `AddSeconds(r.start, ...)` for that many seconds, which covers minute, hour and day changes as well as the seconds field. I restrict this to records with a fix, because the loop has already skipped the others, and to whole seconds, because rounding inside a second is not something the header settles.

The block is described as running from "CSMDAT" to "CSMEND", and the writer's header gives its layout: records start at offset 34 and take 124 bytes each, with 6 bytes after them while the count is not open. For 600 records that is 34 + 74400 + 6 = 74440 bytes. Encoding each record again with `EncodeTelemetryRecord` and comparing it at its place shows a swapped, missing or stale record. I leave out the 16-bit count, since its byte order is not documented there, and the total size already fixes how many records fit.

The trace is documented as one sample per record, and `SampleAt` as giving the current sample, or the last one past the end. I test it a quarter of an interval after each record, where flooring and rounding to the nearest sample agree. Comparing addresses shows that it is that very sample and not merely one with similar values. The position of each fixed record must also lie within a metre of its trace sample. Putting the block and trace checks in helpers lets the time-lapse test run them at 15 records a second too.

Frame text gets a modest check: two lines at the start, at 2 seconds and at 58 seconds, and different text for "FRONT" and "REAR". With the default rate of 55/2 frames per second those moments are frames 0, 55 and 1595. I do not fix the wording, because that would turn any harmless change of layout into a failure.

Paths are checked for both card layouts. The front, rear and data paths must lie below the root and must not repeat anywhere on the card, and the front path must end with the recorder's front name and contain the planned folder. A flat card must leave `folder` empty, as the header says. I do not spell out complete paths, because the folders between the root and the name are not stated in the header.

The repeatability test gains more of the planned fields: folder, group, sequence, start, event, its instant and both ends of the gap. Two equal stems could still hide a different group label, for example. The plan is documented as deterministic for its options, so exact comparison of the floating-point values is right here. No existing expectation becomes looser; the hour comparison is contained in the full clock comparison that takes its place.

@@ -4,12 +4,20 @@
 #include "generator/CardTelemetry.h"
 #include "generator/Route.h"
 #include "library/RecordingName.h"
+#include "telemetry/TelemetryWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kirvano {
 namespace {
@@ -20,6 +28,81 @@
     o.parking = parking;
     o.seconds = seconds;
     return o;
+}
+
+// The six date and time fields of a plan time, a name's time or a telemetry record as one value,
+// so that a mismatch prints the whole clock.
+template <class T> std::tuple<int, int, int, int, int, int> ClockOf(const T& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// How far into its recording a record is taken, in seconds.
+double SecondsInto(const PlannedRecording& r, std::size_t record) {
+    return static_cast<double>(record) / r.recordsPerSecond;
+}
+
+// Holds a record's fix against the planned gap. Records less than one interval from an end of the
+// gap are not judged. Without a gap both ends are -1, and every record must have a fix.
+void ExpectFixAsPlanned(const PlannedRecording& r, std::size_t record, bool fixed) {
+    const double at = SecondsInto(r, record);
+    const double step = 1.0 / r.recordsPerSecond;
+    if (at >= r.noFixFrom + step && at <= r.noFixUntil - step) {
+        EXPECT_FALSE(fixed) << r.stem << " record " << record << " lies in the gap";
+    } else if (at <= r.noFixFrom - step || at >= r.noFixUntil + step) {
+        EXPECT_TRUE(fixed) << r.stem << " record " << record << " lies outside the gap";
+    }
+}
+
+// Whether a record carries the mark that belongs to an event.
+bool CarriesMarkOf(RecordingEvent event, const TelemetryRecordFields& f) {
+    switch (event) {
+    case RecordingEvent::Impact:
+        return f.axis == 'X';
+    case RecordingEvent::Manual:
+        return f.mark_a == 'D';
+    case RecordingEvent::ParkingImpact:
+        return f.axis == 'Z';
+    case RecordingEvent::None:
+        break;
+    }
+    return false;
+}
+
+// The block must be "CSMDAT", header and count, then each record as the writer encodes it, then
+// "CSMEND", with no byte more.
+void ExpectBlockHoldsRecords(const RecordingTelemetry& t, const std::string& stem) {
+    const std::string opening = "CSMDAT";
+    const std::string closing = "CSMEND";
+    ASSERT_EQ(t.block.size(), kTelemetryRecordsOffset + t.records.size() * kTelemetryRecordSize +
+                                  closing.size())
+        << stem;
+    EXPECT_EQ(std::string(t.block.begin(), t.block.begin() + 6), opening) << stem;
+    EXPECT_EQ(std::string(t.block.end() - 6, t.block.end()), closing) << stem;
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        const auto encoded = EncodeTelemetryRecord(t.records[i]);
+        const auto place = t.block.begin() + static_cast<std::ptrdiff_t>(
+                                                 kTelemetryRecordsOffset + i * kTelemetryRecordSize);
+        ASSERT_TRUE(std::equal(encoded.begin(), encoded.end(), place)) << stem << " record " << i;
+    }
+}
+
+// The trace must have one sample per record, at the record's place, and SampleAt must find it.
+void ExpectTraceMatchesRecords(const RecordingTelemetry& t, const std::string& stem) {
+    ASSERT_FALSE(t.trace.empty()) << stem;
+    ASSERT_EQ(t.trace.size(), t.records.size()) << stem;
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        // A quarter of an interval after the record its sample is still the current one.
+        const double seconds = (static_cast<double>(i) + 0.25) / t.recordsPerSecond;
+        EXPECT_EQ(&SampleAt(t, seconds), &t.trace[i]) << stem << " record " << i;
+        const TelemetryRecordFields& f = t.records[i];
+        if (f.gps_valid) {
+            EXPECT_LT(DistanceMetres({f.latitude, f.longitude}, t.trace[i].position), 1.0)
+                << stem << " record " << i;
+        }
+    }
+    // Past the end the last sample stays current.
+    const double length = static_cast<double>(t.records.size()) / t.recordsPerSecond;
+    EXPECT_EQ(&SampleAt(t, length + 5), &t.trace.back()) << stem;
 }
 
 // Each plan is checked name by name in plan order, so the same folder's previous recording is
@@ -53,9 +136,10 @@
             // The six characters from offset 4 are collected; a card of two or more recordings
             // must show exactly two distinct values.
             dates.insert(name.substr(4, 6));
-            // Only the hour parsed from the name is compared with the planned start.
-            const auto time = RecordingTimeOf(name);
-            EXPECT_EQ(time.hour, r.start.hour);
+            // The name must tell the whole planned start, from the year to the second.
+            EXPECT_EQ(ClockOf(RecordingTimeOf(name)), ClockOf(r.start)) << name;
+            // The six digits before the camera letter are the sequence number.
+            EXPECT_EQ(std::stoi(name.substr(18, 6)), r.sequence) << name;
             const auto previous = previousInFolder.find(r.folder);
             if (previous != previousInFolder.end()) {
                 // The gap is measured to the previous recording of the same folder, not the
@@ -99,6 +183,13 @@
         // The first three characters of each stem are collected so the whole order is checked in
         // one comparison.
         letters += r.stem.substr(0, 3) + " ";
+        // An event has its instant inside the recording; without an event there is no instant.
+        if (r.event == RecordingEvent::None) {
+            EXPECT_LT(r.eventAt, 0) << r.stem;
+        } else {
+            EXPECT_GE(r.eventAt, 0) << r.stem;
+            EXPECT_LT(r.eventAt, plan->options.seconds) << r.stem;
+        }
         switch (r.event) {
         case RecordingEvent::Impact:
             EXPECT_EQ(r.stem[0], 'G');
@@ -136,13 +227,51 @@
     ASSERT_TRUE(first && again && other);
     ASSERT_EQ(first->recordings.size(), again->recordings.size());
     for (std::size_t i = 0; i < first->recordings.size(); ++i) {
-        EXPECT_EQ(first->recordings[i].stem, again->recordings[i].stem);
+        const PlannedRecording& p = first->recordings[i];
+        const PlannedRecording& q = again->recordings[i];
+        EXPECT_EQ(p.stem, q.stem);
+        EXPECT_EQ(p.folder, q.folder) << p.stem;
+        EXPECT_EQ(p.group, q.group) << p.stem;
+        EXPECT_EQ(p.sequence, q.sequence) << p.stem;
+        EXPECT_EQ(ClockOf(p.start), ClockOf(q.start)) << p.stem;
+        // The planned instants come from the same seed, so they must be equal, not just close.
+        EXPECT_TRUE(p.event == q.event) << p.stem;
+        EXPECT_EQ(p.eventAt, q.eventAt) << p.stem;
+        EXPECT_EQ(p.noFixFrom, q.noFixFrom) << p.stem;
+        EXPECT_EQ(p.noFixUntil, q.noFixUntil) << p.stem;
         // The telemetry block must match byte for byte too, not just the names.
         EXPECT_EQ(TelemetryOf(first.value(), first->recordings[i]).block,
                   TelemetryOf(again.value(), again->recordings[i]).block);
     }
     // A different seed need only change the first stem.
     EXPECT_NE(first->recordings[0].stem, other->recordings[0].stem);
+}
+
+// Front movie, rear movie and data file of every recording, in both layouts.
+TEST(CardPlan, EveryRecordingHasPathsOfItsOwnBelowTheRoot) {
+    const std::string root = "card-root";
+    for (const CardLayout layout : {CardLayout::CameraFolders, CardLayout::Flat}) {
+        CardOptions o = Small(6, 3);
+        o.layout = layout;
+        const auto plan = PlanCard(o);
+        ASSERT_TRUE(plan) << plan.error();
+        // Collected over the whole card, so two recordings cannot share a file either.
+        std::set<std::string> paths;
+        for (const PlannedRecording& r : plan->recordings) {
+            // Only a flat card leaves the folder out.
+            EXPECT_EQ(r.folder.empty(), layout == CardLayout::Flat) << r.stem;
+            const std::string front = FrontPathOf(root, plan.value(), r);
+            const std::string rear = RearMoviePathOf(root, plan.value(), r);
+            const std::string data = DataFilePathOf(root, plan.value(), r);
+            EXPECT_TRUE(front.ends_with(r.stem + "F.MOV")) << front;
+            EXPECT_NE(front.find(r.folder, root.size()), std::string::npos) << front;
+            for (const std::string& path : {front, rear, data}) {
+                EXPECT_TRUE(path.starts_with(root)) << path;
+                EXPECT_GT(path.size(), root.size()) << path;
+                EXPECT_TRUE(paths.insert(path).second) << path << " is used twice";
+            }
+        }
+    }
 }
 
 struct BadOptions {
@@ -248,6 +377,7 @@
         const double dt = 1.0 / r.recordsPerSecond;
         for (std::size_t i = 0; i < t.records.size(); ++i) {
             const TelemetryRecordFields& f = t.records[i];
+            ExpectFixAsPlanned(r, i, f.gps_valid);
             // Records without a fix are skipped here; the card must contain at least 10 of them
             // overall.
             if (!f.gps_valid) {
@@ -268,6 +398,13 @@
                 // The car covers speed x interval between fixes (within a corner's cut).
                 EXPECT_NEAR(metres, f.speed_kmh / 3.6 * dt, 0.6) << r.stem << " record " << i;
             }
+            // On every whole second the record's clock is the planned start plus that second.
+            const auto perSecond = static_cast<std::size_t>(r.recordsPerSecond);
+            if (i % perSecond == 0) {
+                const auto elapsed = static_cast<long long>(i / perSecond);
+                EXPECT_EQ(ClockOf(f), ClockOf(AddSeconds(r.start, elapsed)))
+                    << r.stem << " record " << i;
+            }
             // Parked recordings must report exactly zero speed on every fixed record.
             if (r.parked) {
                 EXPECT_EQ(f.speed_kmh, 0.0);
@@ -292,7 +429,14 @@
         const RecordingTelemetry t = TelemetryOf(plan.value(), r);
         int axisX = 0, axisZ = 0, manual = 0, parking = 0;
         double peak = 0;
-        for (const TelemetryRecordFields& f : t.records) {
+        // Seconds between the planned instant and the closest record marked for the event;
+        // infinite as long as no such record is found.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < t.records.size(); ++i) {
+            const TelemetryRecordFields& f = t.records[i];
+            if (CarriesMarkOf(r.event, f)) {
+                nearest = std::min(nearest, std::fabs(SecondsInto(r, i) - r.eventAt));
+            }
             // An impact shows on the X axis, a parking impact on Z.
             axisX += f.axis == 'X';
             axisZ += f.axis == 'Z';
@@ -302,6 +446,10 @@
             peak = std::max({peak, std::fabs(f.gx), std::fabs(f.gy), std::fabs(f.gz - 1.0)});
         }
         seen[r.event]++;
+        // The mark must sit at the planned instant, not just anywhere in the file.
+        if (r.event != RecordingEvent::None) {
+            EXPECT_LE(nearest, 1.0) << r.stem << " planned at " << r.eventAt;
+        }
         switch (r.event) {
         case RecordingEvent::Impact:
             EXPECT_GT(axisX, 0);
@@ -327,6 +475,39 @@
     EXPECT_EQ(seen[RecordingEvent::Impact], 1);
     EXPECT_EQ(seen[RecordingEvent::Manual], 1);
     EXPECT_EQ(seen[RecordingEvent::ParkingImpact], 1);
+}
+
+// The card of Small(6, 2) has driving, time-lapse and every kind of event.
+TEST(CardTelemetry, BlockAndTraceHoldTheRecordsInOrder) {
+    const auto plan = PlanCard(Small(6, 2));
+    ASSERT_TRUE(plan);
+    for (const PlannedRecording& r : plan->recordings) {
+        const RecordingTelemetry t = TelemetryOf(plan.value(), r);
+        EXPECT_EQ(t.recordsPerSecond, r.recordsPerSecond) << r.stem;
+        ExpectBlockHoldsRecords(t, r.stem);
+        ExpectTraceMatchesRecords(t, r.stem);
+    }
+}
+
+TEST(CardTelemetry, FrameTextHasTwoLinesAndTellsTheCamerasApart) {
+    struct Shown {
+        std::uint32_t frame;
+        double seconds;
+    };
+    // At the default 55/2 frames a second, 55 frames take two seconds.
+    const Shown moments[] = {{0, 0.0}, {55, 2.0}, {1595, 58.0}};
+    const auto plan = PlanCard(Small(6, 2));
+    ASSERT_TRUE(plan);
+    for (const PlannedRecording& r : plan->recordings) {
+        const RecordingTelemetry t = TelemetryOf(plan.value(), r);
+        for (const Shown& m : moments) {
+            const auto front = FrameTextOf("FRONT", r, t, m.frame, m.seconds);
+            const auto rear = FrameTextOf("REAR", r, t, m.frame, m.seconds);
+            EXPECT_EQ(front.size(), 2u) << r.stem << " frame " << m.frame;
+            EXPECT_EQ(rear.size(), 2u) << r.stem << " frame " << m.frame;
+            EXPECT_NE(front, rear) << r.stem << " frame " << m.frame;
+        }
+    }
 }
 
 TEST(CardTelemetry, FastTimelapseFilesHaveFifteenRecordsASecond) {
@@ -342,6 +523,9 @@
         // The rate letter of the header: offset 6 + 25.
         ASSERT_GT(t.block.size(), 32u);
         EXPECT_EQ(t.block[6 + 25], r.timelapse ? 'T' : 'N') << r.stem;
+        // Block and trace keep to the records at the faster rate as well.
+        ExpectBlockHoldsRecords(t, r.stem);
+        ExpectTraceMatchesRecords(t, r.stem);
     }
 }
 
